The mode page gives no sign of what Next is about to do. Until a radio button is clicked, the page checks none of them, yet Next goes ahead and makes a new reservation. The page should show its current choice whenever it becomes active and after each click on a mode, with just that one mode button checked. The link between a mode, its button and its finish text is also spread over two separate switches, which can drift apart. Please keep those facts together. The default mode and the finish texts must stay as they are.

The mode page holds its decision in Chosen. OnCommand sets that member when a BN_CLICKED arrives from one of six radio buttons, and the comment above it says that Chosen starts at 0, which is ModeNew. Next therefore always has a mode to run, even when the user has touched nothing. That default is sensible, but the page never tells the user about it.

CModeSelect::OnSetActive sets the wizard buttons, disables the extra button and calls the base class. It does not touch the radio buttons. OnCommand records a click in Chosen but does not write anything back to the controls either. Whatever check mark appears after a click is left to the button's own style, and before the first click there is no code here that produces one.

Take a freshly opened page as the first example. Chosen is 0, and this class checks no radio button. If the user presses Next, a new reservation begins although the page looked undecided. With the new code, OnSetActive passes Chosen to showMode, the button res::ModeNewRadio gets a check value of 1 and the other five get 0. Next still runs ModeNew, but now the page says so beforehand.

To show the choice I need to go from a mode to its radio button. The present switch only goes the other way, from button to mode. Writing a second switch for the reverse direction would be the smallest step, but the finish page already has its own switch from mode to text number. That would leave three lists of the same six modes, each of which has to be updated when a mode is added.

So I prefer one table, ModeRows, with the mode, the radio button and the string number in each row. The two lookups and the function that checks the buttons all read it. A new mode then needs one row for these two pages, and forgetting the finish text is hard because it sits in the same initialiser as the button.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label. I keep that protection with rowsDistinct and a static_assert. Two rows with the same mode or the same radio button stop the build. The values already serve as case labels in the present switches, so they are constant expressions and distinct, and the assertion holds for the six rows as they stand. I do not compare the text numbers, because two modes could legitimately share a finish text.

The page's class has no OnInitDialog override, and adding one would mean changing its declaration. OnSetActive is the better place anyway. It runs every time the page comes to the front, so it covers the first display, a return with Back from a later page, and the return that the finish page causes with SetActivePage(0). The page's window exists by then; the finish page relies on the same thing when it fills its texts in its own OnSetActive.

I also call showMode from OnCommand after a recognised click. If the buttons are automatic radio buttons in one group, this only repeats what they have done themselves. If they are not, or if the grouping in the template is imperfect, the page still ends up with one checked mode button that agrees with Chosen. The page then does not depend on a property of the template that this code cannot enforce.

Calling back into the buttons from a click handler raises the question of recursion. CheckDlgButton sets the check state and, by the usual behaviour of these controls, does not send BN_CLICKED, so OnCommand is not entered again through it. I pass 1 and 0 as the check values, which are the ordinary checked and unchecked states of a button.

A second example follows a pass through to the end. Clicking res::ModeMoveRadio gives ModeMove in Chosen today, and the finish page later selects string 3249 for a state whose mode is ModeMove. With the table, rowOfRadio finds the row {ModeMove, res::ModeMoveRadio, 3249}, Chosen becomes ModeMove, and rowOfMode finds the same row on the finish page. The text number is 3249 as before; the one difference the user can notice is that the page itself now sets the check mark on the move button.

Unknown inputs have to keep their present meaning. A BN_CLICKED from a control that is not one of the six falls into the default case today and leaves Chosen alone. rowOfRadio returns nullptr for it, so Chosen and the check marks are left alone too. The base class still receives every command afterwards. On the finish page, a mode outside the six leaves Done at 0 and the text empty; now rowOfMode returns nullptr and the text is again the empty string.

The other finish-page work stays out of this. The note for an extended recording depends on the end time as well as on ModeExtend, so it is a rule about the state and not a fact that belongs in a row. It keeps its own condition, directly below the text that now comes from the table.

Another pass in the same sheet deserves a thought. anotherReservation resets fields of the state, but it does not reset the mode page's Chosen, so after a move the mode page comes back with ModeMove still remembered. I keep that behaviour, since changing the default for a second pass is a separate decision. What changes is that the button is checked again on activation, so the remembered mode is visible. The comment there should say this, because it is otherwise easy to assume that the choice starts afresh.

A test should open the sheet on the mode page and find res::ModeNewRadio checked and the other five clear, without any click. It should then click each of the six buttons and expect exactly that one checked, with chosenMode returning the matching mode. After the choice of a mode, leaving the page and coming back should show the same button. For the finish page, the six modes should still give strings 3247 to 3252 in the order new, change, move, extend, delete and view.

@@ -1,9 +1,10 @@
 /*
  * Gives the wizard's pages their shared title, font and button handling, and runs the first and
- * last steps of a pass. The mode page remembers the radio button last clicked and has the sheet
- * build the matching pages when Next is pressed. The finish page reads the sheet's WizardState to
- * report what was done; it can also reset part of that state and send the sheet back to its first
- * page. The reservation itself lives in the sheet's state, not in these pages.
+ * last steps of a pass. ModeRows ties each mode to its radio button and to the finish page's text.
+ * The mode page remembers the radio button last clicked, keeps the current choice checked, and has
+ * the sheet build the matching pages when Next is pressed. The finish page reads the sheet's
+ * WizardState to report what was done; it can also reset part of that state and send the sheet
+ * back to its first page. The reservation itself lives in the sheet's state, not in these pages.
  */
 #include "schedwiz/wizard_pages.h"
 
@@ -12,6 +13,7 @@
 #include "schedwiz/wizard_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace schedwiz {
@@ -24,6 +26,65 @@
   const long long Value = std::strtoll(Text, nullptr, 10); // saturates at the long long limits
   return int(std::clamp<long long>(Value, -EditNumberLimit, EditNumberLimit));
 }
+
+namespace {
+
+// What the first and the last page know of a mode: the radio button that chooses it, and the
+// string that reports it done.
+struct ModeRow {
+  uint32_t Mode;
+  int Radio;
+  UINT DoneText;
+};
+
+constexpr ModeRow ModeRows[] = {
+    {ModeNew, res::ModeNewRadio, 3247},
+    {ModeChange, res::ModeChangeRadio, 3248},
+    {ModeMove, res::ModeMoveRadio, 3249},
+    {ModeExtend, res::ModeExtendRadio, 3250},
+    {ModeDelete, res::ModeDeleteRadio, 3251},
+    {ModeView, res::ModeViewRadio, 3252},
+};
+
+// The lookups below stop at the first match, so a repeated mode or button would hide a row. The
+// texts are not compared: two modes may share one.
+constexpr bool rowsDistinct() {
+  for (const ModeRow &A : ModeRows) {
+    for (const ModeRow &B : ModeRows) {
+      if (&A != &B && (A.Mode == B.Mode || A.Radio == B.Radio))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "a mode or a radio button stands twice in ModeRows");
+
+// nullptr for a mode that has no radio button, such as ModeChoose.
+const ModeRow *rowOfMode(uint32_t Mode) {
+  for (const ModeRow &Row : ModeRows) {
+    if (Row.Mode == Mode)
+      return &Row;
+  }
+  return nullptr;
+}
+
+// nullptr for a control that chooses no mode.
+const ModeRow *rowOfRadio(int Id) {
+  for (const ModeRow &Row : ModeRows) {
+    if (Row.Radio == Id)
+      return &Row;
+  }
+  return nullptr;
+}
+
+// Checks the radio button of Mode and clears the others. Setting a check sends no BN_CLICKED, so
+// this may be called while a click is being handled.
+void showMode(HWND Page, uint32_t Mode) {
+  for (const ModeRow &Row : ModeRows)
+    ::CheckDlgButton(Page, Row.Radio, Row.Mode == Mode ? 1 : 0);
+}
+
+} // namespace
 
 CWizPage::CWizPage(CRwSheet &Sheet, UINT Template) : CPropertyPage(Template), Sheet(Sheet), Template(Template) {}
 
@@ -59,23 +120,20 @@
 // Calls CPropertyPage directly: CWizPage's version would turn Back on again, and this page offers
 // Next alone.
 BOOL CModeSelect::OnSetActive() {
+  // Next acts on Chosen even before the first click, so the page shows it from the start.
+  showMode(m_hWnd, Chosen);
   Sheet.SetWizardButtons(PSWIZB_NEXT);
   Sheet.EnableExtraButton(false);
   return CPropertyPage::OnSetActive();
 }
 
-// Records the choice as it is clicked. Chosen starts at 0, which is ModeNew, so Next without a
-// click makes a new reservation.
+// Records the choice as it is clicked and shows it. Chosen starts at 0, which is ModeNew, so Next
+// without a click makes a new reservation.
 BOOL CModeSelect::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-    case res::ModeNewRadio: Chosen = ModeNew; break;
-    case res::ModeChangeRadio: Chosen = ModeChange; break;
-    case res::ModeMoveRadio: Chosen = ModeMove; break;
-    case res::ModeExtendRadio: Chosen = ModeExtend; break;
-    case res::ModeDeleteRadio: Chosen = ModeDelete; break;
-    case res::ModeViewRadio: Chosen = ModeView; break;
-    default: break;
+    if (const ModeRow *Row = rowOfRadio(LOWORD(wParam))) {
+      Chosen = Row->Mode;
+      showMode(m_hWnd, Chosen);
     }
   }
   return CPropertyPage::OnCommand(wParam, lParam);
@@ -104,17 +162,9 @@
   ::EnableWindow(::GetDlgItem(Sheet.GetSafeHwnd(), IDCANCEL), FALSE);
   Sheet.EnableExtraButton(false);
   Sheet.SetExtraButtonText(wizText(3297).c_str());
-  UINT Done = 0;
-  switch (State.mode) {
-  case ModeNew: Done = 3247; break;
-  case ModeChange: Done = 3248; break;
-  case ModeMove: Done = 3249; break;
-  case ModeExtend: Done = 3250; break;
-  case ModeDelete: Done = 3251; break;
-  case ModeView: Done = 3252; break;
-  default: break;
-  }
-  ::SetDlgItemText(m_hWnd, res::FinishText, Done ? wizText(Done).c_str() : "");
+  // A mode without a row leaves the text empty.
+  const ModeRow *Row = rowOfMode(State.mode);
+  ::SetDlgItemText(m_hWnd, res::FinishText, Row ? wizText(Row->DoneText).c_str() : "");
   // Both times are local civil seconds, so they compare directly. The note appears only when an
   // extended recording's end already lies in the past, as with an end of 20:00 at 20:05.
   const bool Ended = State.mode == ModeExtend && civilSeconds(State.end) < civilSeconds(localNow());
@@ -132,7 +182,8 @@
 }
 
 // Prepares another pass in the same sheet. Cancel, which the finish page disabled, is enabled
-// again, and the first page is activated last, once the state has its new values.
+// again, and the first page is activated last, once the state has its new values. That is the mode
+// page: it keeps the choice of the pass before and checks its button again as it becomes active.
 void CEndReserveWiz::anotherReservation() {
   Sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
   Sheet.SetExtraButtonText(wizText(3297).c_str());
